The organisations window gives the operator a list and the add, edit and delete buttons, but no search. In a long book, finding one organisation means scrolling or sorting by a column title and reading the rows.

Let the operator type part of a code, a name or an accountant, in several words if need be, and have the list go to the matching organisation. Ctrl+F should reach the search, and Enter or F3 and Shift+F3 should step through the matches. The window should say how many rows match and stay correct after the list is re-read or sorted. Searching must work without the editing permission.

The constructor builds a DataGrid, a check box and three tool buttons, and the layout holds the grid above one row of buttons. None of these controls finds a row. The window is fixed at 760 by 420, so the operator cannot enlarge it to see more of a long book either. Edit and Delete both act on the current row, which makes getting to the right row the first step of most work here.

Two partial aids exist. A click on a column title sorts the list, and QTableView by default jumps to a cell that begins with the typed keys, which DataGrid probably leaves in place. That built-in jump compares only the beginning of the cell in the current column. An organisation whose name starts with its legal form is therefore hard to reach, because the distinctive word comes later in the name.

I want a search line above the grid: a text box, two arrow buttons and a short label with the result. It moves the current row and hides nothing. Moving the current row fits the rest of the form, because the buttons already work on the record set's current row and the grid keeps its selection equal to it.

Filtering with hidden rows is the obvious alternative, and I decide against it. RecordSetModel has no filter, so I would have to hide rows in the view, and the current row could then be a hidden one. The operator could press Delete with a different record in mind. Edit_CBClick also takes its answer from m_model->rowCount(), which would still count the hidden rows.

Running the query again with a condition is no better. The list comes from RefBooks::organisationListSql(), which takes no parameters, and every keystroke would read the database. The rows are already in memory, and a book of organisations is probably short enough to scan on each keystroke.

A row matches when every typed word occurs somewhere in its DezID, DezName or BName. Those are the three fields the columns show, so the operator can always see why a row was found. I join the three texts with a line break before comparing. The typed words contain no whitespace after simplified() and split(), so a word cannot match across the end of one field and the start of the next. Case is folded, and ё is compared as е, because the same name is commonly written either way.

There are three kinds of movement. While the operator types, the search starts at the current row and includes it, so a row that still matches keeps its place as the word grows. The down arrow looks strictly below the current row and the up arrow strictly above it, and both wrap around at the ends. The found rows come in list order, so std::lower_bound and std::upper_bound give all three cases directly.

Take five rows with the codes 4, 12, 25, 31 and 52, no digits in the other fields, and row 0 current. Today there is no box to type into, and the operator scans the code column. With the search, typing 2 finds rows 1, 2 and 4, moves to row 1 and shows "1 из 3". Typing 5 after it makes the text 25, which matches row 2 alone, so the list moves there and the label reads "1 из 1".

With the text 2 and row 1 current, the down arrow goes to row 2, then to row 4, then wraps to row 1. The up arrow from row 1 goes to row 4. If the operator clicks row 3, which does not match, the label changes to "Найдено: 3", and the down arrow continues to row 4. A text that matches nothing leaves the current row alone, shows "Не найдено" and disables both arrows. A blank box shows no result text and also disables them.

The move goes through DataGrid::locate with the key from keyAt, because rows in this program are identified by key and the constructor sets DezID as the key field before it opens the list. I skip the call when the target is already the current row. An empty list gives no matches, so its current row of -1 is never used as a position.

The result must not go stale. Add, edit and delete re-read the rows through reload, and a title click reorders them, so the label listens to RecordSetModel::rowsReplaced as well as to DataGrid::currentRecordChanged. This spares reload a call of its own, and I say so in its comment. If an edit changes a name so that it no longer matches, the label falls back to the plain count.

The header declares no place for new widgets or methods, and it does not need one. The widgets are children of the dialog, the pure functions live in an unnamed namespace, and two lambdas in the constructor connect them. The public click methods keep their signatures, so the test that calls Delete_BBtnClick directly is unaffected. I create the search widgets after the existing ones, so the grid stays first in the tab order and should still get the focus when the window opens.

The arrows stay out of the loop that ties Add, Edit and Delete to the check box, since looking for a row changes nothing. The comment above the connections speaks of "the buttons" in general, so I make it name the three it means. The window keeps its fixed size, and the search row takes its height from the grid. I accept that cost, because with a search the number of visible rows matters less than before.

A test should fill the book with a few organisations, set the text of the search box and check the current DezID and the label. It should cover a word from the middle of a name, two words from different fields, ё against е, wrapping in both directions, and a text without a match that leaves the row where it was. It should also delete a matching row and check that the count drops, and confirm that the search works while the check box is clear.

@@ -5,6 +5,9 @@
  * rows. After every change reload re-reads the list, keeping its position, and calls Edit_CBClick
  * again so an emptied list turns edit and delete off. After an editor closes, the list takes the
  * window's focus back.
+ *
+ * The search line above the list moves the current row to an organisation whose code, name or
+ * accountant holds the typed words. It hides no rows and needs no editing permission.
  */
 #include "SpravDez.h"
 
@@ -19,11 +22,83 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Where a search looks from the current row: at it and below, strictly below, strictly above.
+enum class SearchStep
+{
+    FromCurrent,
+    Down,
+    Up
+};
+
+/// A text as the search compares it: without regard to case, and with ё read as е, because the
+/// same name is written either way.
+QString searchForm(const QString& text)
+{
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
+/// The rows, in list order, that hold every typed word in their code, name or accountant. A blank
+/// text finds no rows.
+QList<int> foundRows(const RecordSet& rows, const QString& typed)
+{
+    QList<int> found;
+    const QStringList words = searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QStringList fields{rows.value(row, u"DezID").toString(),
+                                 rows.value(row, u"DezName").toString(),
+                                 rows.value(row, u"BName").toString()};
+        // The line break keeps a word from matching across two fields.
+        const QString text = searchForm(fields.join(u'\n'));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            found.append(row);
+    }
+    return found;
+}
+
+/// The found row a step leads to, going round past either end of the list; -1 when none is found.
+int targetRow(const QList<int>& found, int current, SearchStep step)
+{
+    if (found.isEmpty())
+        return -1;
+    if (step == SearchStep::Up) {
+        const auto notAbove = std::lower_bound(found.cbegin(), found.cend(), current);
+        return notAbove == found.cbegin() ? found.last() : *(notAbove - 1);
+    }
+    const auto target = step == SearchStep::Down
+                            ? std::upper_bound(found.cbegin(), found.cend(), current)
+                            : std::lower_bound(found.cbegin(), found.cend(), current);
+    return target == found.cend() ? found.first() : *target;
+}
+
+/// The result in words: the current row's place among the found ones, or only their number when
+/// the operator stands on another row.
+QString foundText(const QList<int>& found, int current)
+{
+    if (found.isEmpty())
+        return u"Не найдено"_s;
+    const auto position = found.indexOf(current);
+    if (position < 0)
+        return u"Найдено: %1"_s.arg(found.size());
+    return u"%1 из %2"_s.arg(position + 1).arg(found.size());
+}
+
+} // namespace
 
 TSpravDez_Form::TSpravDez_Form(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +123,21 @@
                                           u"Редактировать"_s);
     Delete_BBtn =
         CommonFnc::MakeListButton(this, u"Delete_BBtn"_s, QStyle::SP_TrashIcon, u"Удалить"_s);
+    // The search widgets are created last, so the list stays first in the tab order.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(u"Search_E"_s);
+    searchBox->setPlaceholderText(u"Код, организация или бухгалтер (Ctrl+F)"_s);
+    searchBox->setClearButtonEnabled(true);
+    auto* previousButton = CommonFnc::MakeListButton(
+        this, u"SearchPrevious_BBtn"_s, QStyle::SP_ArrowUp, u"Предыдущая найденная (Shift+F3)"_s);
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextButton = CommonFnc::MakeListButton(this, u"SearchNext_BBtn"_s, QStyle::SP_ArrowDown,
+                                                 u"Следующая найденная (F3)"_s);
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(u"SearchFound_L"_s);
+    // Room for the longest result, so that the box keeps its width while the operator types.
+    foundLabel->setMinimumWidth(foundLabel->fontMetrics().horizontalAdvance(u"Найдено: 0000"_s));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Edit_CB);
@@ -55,7 +145,14 @@
     buttons->addWidget(Add_BBtn);
     buttons->addWidget(Edit_BBtn);
     buttons->addWidget(Delete_BBtn);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(u"Найти:"_s, this));
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    searchRow->addWidget(foundLabel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(Dez_DBG, 1);
     layout->addLayout(buttons);
 
@@ -77,12 +174,46 @@
     resize(760, 420);
     setFixedSize(size());
 
-    // QCheckBox::clicked fires only on the operator's click, not on setChecked, so the buttons
-    // change only when the operator changes the permission.
+    // QCheckBox::clicked fires only on the operator's click, not on setChecked, so the add, edit
+    // and delete buttons do not follow a setChecked.
     connect(Edit_CB, &QCheckBox::clicked, this, &TSpravDez_Form::Edit_CBClick);
     connect(Add_BBtn, &QToolButton::clicked, this, &TSpravDez_Form::Add_BBtnClick);
     connect(Edit_BBtn, &QToolButton::clicked, this, &TSpravDez_Form::Edit_BBtnClick);
     connect(Delete_BBtn, &QToolButton::clicked, this, &TSpravDez_Form::Delete_BBtnClick);
+
+    const auto showFound = [this, searchBox, previousButton, nextButton, foundLabel] {
+        const RecordSet& rows = m_model->recordSet();
+        const QList<int> found = foundRows(rows, searchBox->text());
+        const bool blank = searchBox->text().trimmed().isEmpty();
+        foundLabel->setText(blank ? QString() : foundText(found, rows.currentRow()));
+        previousButton->setEnabled(!found.isEmpty());
+        nextButton->setEnabled(!found.isEmpty());
+    };
+    const auto moveToFound = [this, searchBox, showFound](SearchStep step) {
+        const RecordSet& rows = m_model->recordSet();
+        const int row = targetRow(foundRows(rows, searchBox->text()), rows.currentRow(), step);
+        if (row >= 0 && row != rows.currentRow())
+            Dez_DBG->locate(rows.keyAt(row));
+        // The text may have changed although the row has not.
+        showFound();
+    };
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [moveToFound] { moveToFound(SearchStep::FromCurrent); });
+    connect(searchBox, &QLineEdit::returnPressed, this,
+            [moveToFound] { moveToFound(SearchStep::Down); });
+    connect(nextButton, &QToolButton::clicked, this,
+            [moveToFound] { moveToFound(SearchStep::Down); });
+    connect(previousButton, &QToolButton::clicked, this,
+            [moveToFound] { moveToFound(SearchStep::Up); });
+    auto* searchShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchShortcut, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    // A re-read or a sort changes the found rows, a move in the list the place among them.
+    connect(m_model, &RecordSetModel::rowsReplaced, this, showFound);
+    connect(Dez_DBG, &DataGrid::currentRecordChanged, this, showFound);
+    showFound();
 }
 
 // Add needs only the permission, while edit and delete also need a row to act on. For example, a
@@ -101,7 +232,8 @@
     if (!CommonFnc::RefreshQueryKeepPosition(Dez_DBG))
         Dialogs::current().error(u"Ошибка чтения данных.\r\n"_s +
                                  m_model->recordSet().errorString());
-    // An emptied or refilled list has rows to change, or none.
+    // An emptied or refilled list has rows to change, or none. The search line needs no call
+    // here: it follows the model's rowsReplaced.
     Edit_CBClick();
 }
 
